A post's readable form is meant to be one line of a report, but a title, content, type or tag that contains line breaks carries them straight into it. A prayer typed in verses therefore spreads over several lines and blurs the " | " parts. Such text should read on one line, with " / " between its lines and blank lines dropped. Text without line breaks should read as it does today.

toReadableString builds a record::ReadableLine, which is the one-line summary that records print for the personal-data report, with its parts joined by " | ". The post hands its texts over raw: the title goes to always, the content goes through shortened, and the tags are joined with ", ". Shortening limits the length but does nothing about line breaks. Posts are free text, and prayers or devotionals are probably often typed in several lines, so the summary easily stops being one line.

I put the conversion into a file-local function, onOneLine, and call it from toReadableString only. QString::simplified would be shorter, but it also collapses double spaces in texts that have no line break, and it runs verses together as if they were one sentence. Joining the trimmed lines with " / " keeps the verses apart and cannot be confused with the " | " between parts. Doing this inside ReadableLine would affect every record that uses it, which is more than this need justifies. The stored values stay as they are, because only the readable form calls the function.

Take a post without a title, of type "prayer", with content "Senhor,\r\n\r\nobrigado.\n", no tags, no date and both flags true. Today it reads "Oração | Senhor,", then a blank line, then "obrigado." and a trailing break. With the conversion it reads "Oração | Senhor, / obrigado.". The regular expression \R treats "\r\n" as a single break, and the blank line is skipped along with the empty piece after the last break. If the title is "\n", the present check finds it non-empty and heads the line with a bare line break. Now the converted title is empty, so the heading falls back to "Oração". That is why the emptiness check has to run on the converted title.

The order matters for the content too. I convert first and shorten afterwards, so blank lines at the top do not use up the 100 characters that shortened keeps. The cost is that " / " is longer than a single "\n". Two lines of 49 characters joined by "\n" are 99 characters and appear whole today, but they become 101 after conversion and are cut to 100 plus "...". I accept that, since the limit should apply to what the reader sees. Content made only of line breaks becomes empty, and add then leaves the part out. A tag made only of line breaks becomes an empty entry, just as an empty tag already does.

Tests should pin the prayer example, the title "\n" falling back to the type's label, and a tag such as "fé\nvida" shown as "fé / vida". They should also check that a text with double spaces and no line break comes through unchanged, because that early return keeps today's output for ordinary posts. One case with leading blank lines before long content would fix the order of converting and shortening.

@@ -10,10 +10,31 @@
 #include "core/shared/domain/readable_line.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace velmar {
 
 using namespace velmar::json;
+
+namespace {
+
+// A text on one line, for the readable form: its lines, trimmed and without the blank ones, are
+// joined by " / ", so the verses of a prayer stay apart. A text without a line break comes back
+// as it is.
+QString onOneLine(const QString& text) {
+    // \R takes "\r\n" as a single break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1) return text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // Only the record's own keys: no "_id" and the like.
 PostEntity PostEntity::fromMap(const Json& map) {
@@ -69,11 +90,18 @@
 
 QString PostEntity::toReadableString() const {
     record::ReadableLine line;
-    // An empty title counts as missing: a post of type "prayer" without a title is headed
-    // "Oração".
-    line.always(title && !title->isEmpty() ? *title : formatPostType(type));
-    line.add(QString(), record::ReadableLine::shortened(content));
-    if (tags && !tags->isEmpty()) line.always(QStringLiteral("Tags: ") + tags->join(QStringLiteral(", ")));
+    // A title that is empty or holds only line breaks counts as missing: a post of type "prayer"
+    // without a title is headed "Oração".
+    QString heading = onOneLine(title.value_or(QString()));
+    if (heading.isEmpty()) heading = onOneLine(formatPostType(type));
+    line.always(heading);
+    // Shortened last, so that blank lines do not use up the characters it keeps.
+    line.add(QString(), record::ReadableLine::shortened(onOneLine(content)));
+    if (tags && !tags->isEmpty()) {
+        QStringList shown;
+        for (const QString& tag : *tags) shown << onOneLine(tag);
+        line.always(QStringLiteral("Tags: ") + shown.join(QStringLiteral(", ")));
+    }
     // The two flags are judged separately, so a post can be marked both "Privado" and "Não
     // público".
     return line.date(QStringLiteral("Data: "), createdAt).flag(!visibility, QStringLiteral("Privado"))
